The restart tests leave part of the documented behaviour unchecked. Nothing asks whether a restart is pending, although a program that started another relies on this to know that the machine is going down. A board whose reset fails is tried with the warm flag and a single jump, so a wrong kind in the trace for a cold start would go unnoticed there.

Please cover the pending state before and after a restart, the recorded reason for the run's end, and the order of the trace events. Also cover cold and warm flags and a repeated jump on the failing board.

The tests around the reset entry check two outcomes: the jump ends the program with `pc::EXIT_RESTARTED`, or, with `bios.restart=return`, it comes back. Both are checked mainly through the trace text. What the jump leaves behind in the machine is not checked, apart from the reset flag on the board whose reset fails.

The missing piece that matters most is `bios_restart_pending()`. Its header says that it is 1 when a program of this run has jumped to the reset entry, and that a parent program uses it to decide to end as well. If the jump stopped recording this, the child would still exit with 125 and still trace its restart, so the present checks would pass while the parent carried on running. `run_end` in the machine state is similar: the launcher needs it because a program could return 125 by itself.

The death test is already the right place for both. `EXPECT_EXIT` runs the jump in a child process, and the test process plays the part of the program that started it. The machine state is a file that every process on the machine maps, so what the child stores should be readable through `m.st()` in the parent afterwards. I therefore need no hand-written fork, only two more expectations after the child has ended. The opposite state belongs in `ResetFlagIsTheBiosDataAreaWord`: writing the flag word, even with 0x1234, must not make a restart pending, so the function has to return 0 there.

The trace checks in the death test look for the restart event and the exit event separately. They would accept the two in the wrong order, and they would accept a second restart event. I keep both searches, compare their positions, and count the occurrences of the prefix `"ev":"restart`. That prefix matches `restart` and `restart_returned` alike, so a count of 1 also says that a jump which really restarts does not claim to have come back.

The second weakness is the failing board. Its test sets 0x1234, jumps once and looks for the kind `warm`. Code that always wrote `warm` for a jump that came back would pass. The death test has a table with four flag values, including the near miss 0x1235, but the table is local to that test. Copying it would give two lists to keep in step, so I move it to the top of the file and let both tests loop over it. A parameterized test would also work, but the loop with `SCOPED_TRACE` is how the death test already does it, and it keeps the test names as they are.

For flag 0 on the failing board, the present lines check nothing, because that value is never used there. With the new lines the trace must hold `"ev":"restart_returned","kind":"cold"` once after the first jump and twice after the second. For flag 0x1234 the same counts apply with the kind `warm`. In the death test, flag 0x1234 gives today a check for the warm restart event and one for exit code 125. The new lines also require that the restart comes first, that it is the only such event, that `bios_restart_pending()` returns 1, and that `run_end` is `pc::RUN_END_RESTARTED`.

The second jump is there because the header says that the program goes on when the reset fails. A program that goes on may try again, and each attempt should come back and be traced. Presence alone cannot show this, since the first event would satisfy a second search, so I need a small counting helper. After each jump I also check that no `exit` event has been traced and that the flag still has the value that was set. The existing check that no plain `restart` event appears stays, and it now runs for every flag value.

One case I deliberately leave out of the expectations is the value of `bios_restart_pending()` after a jump that came back. The header's wording can be read either way for that board: the program has jumped, but the machine is not going down. A test should not settle that question by accident, so the pending state is checked only where its meaning is clear.

The expected event text now occurs in two tests with different event names, so a short helper builds it from the event and the kind. This keeps the escaped quotes in one place and makes the expectations easier to read. Each pass of both loops makes its own `TestMachine`, so counts and pending state cannot leak from one flag value to the next. No new include is needed, because the helpers use only `std::string`, which the file already works with.

@@ -21,6 +21,25 @@
   return ss.str();
 }
 
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The trace's text for the event `ev` with a start of `kind`.
+std::string restart_event(const std::string& ev, const std::string& kind) {
+  return "\"ev\":\"" + ev + "\",\"kind\":\"" + kind + "\"";
+}
+
+// Values of the reset flag and the kind of start each asks for.
+struct ResetCase {
+  unsigned flag;
+  const char* kind;
+};
+const ResetCase kResetCases[] = {{0, "cold"}, {0x1234, "warm"}, {0x1235, "cold"}, {0xFFFF, "cold"}};
+
 // Sends this process's trace to DIR/trace.jsonl.
 std::string trace_to_file(TestMachine& m) {
   std::string path = m.host("trace.jsonl");
@@ -37,15 +56,12 @@
   EXPECT_EQ(bios_reset_flag(), 0x2345u);
   m.st()->reset_flag = 7;
   EXPECT_EQ(bios_reset_flag(), 7u);
+  EXPECT_EQ(bios_restart_pending(), 0);  // the flag alone restarts nothing
 }
 
 TEST(RestartDeathTest, JumpToTheResetEntryEndsTheProgramWithTheRestartStatus) {
   GTEST_FLAG_SET(death_test_style, "fast");
-  struct Case {
-    unsigned flag;
-    const char* kind;
-  } cases[] = {{0, "cold"}, {0x1234, "warm"}, {0x1235, "cold"}, {0xFFFF, "cold"}};
-  for (const Case& c : cases) {
+  for (const ResetCase& c : kResetCases) {
     SCOPED_TRACE(c.flag);
     TestMachine m;
     std::string trace = trace_to_file(m);
@@ -58,20 +74,33 @@
         },
         ::testing::ExitedWithCode(pc::EXIT_RESTARTED), "^$");
     std::string text = slurp(trace);
-    EXPECT_NE(text.find(std::string("\"ev\":\"restart\",\"kind\":\"") + c.kind + "\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"ev\":\"exit\",\"code\":125"), std::string::npos) << text;
+    size_t restart_at = text.find(restart_event("restart", c.kind));
+    size_t exit_at = text.find("\"ev\":\"exit\",\"code\":125");
+    EXPECT_NE(restart_at, std::string::npos) << text;
+    EXPECT_NE(exit_at, std::string::npos) << text;
+    EXPECT_LT(restart_at, exit_at) << text;
+    EXPECT_EQ(count_of(text, "\"ev\":\"restart"), 1) << text;  // restart_returned counts too
+    // This process stands for the program that started the restarting one.
+    EXPECT_EQ(bios_restart_pending(), 1);
+    EXPECT_EQ(m.st()->run_end, pc::RUN_END_RESTARTED);
   }
 }
 
 TEST(Restart, JumpComesBackOnABoardWhoseResetFails) {
-  TestMachine m({"bios.restart=return"});
-  std::string trace = trace_to_file(m);
-  bios_set_reset_flag(0x1234);
-  bios_jump_reset_entry();
-  std::string text = slurp(trace);
-  EXPECT_NE(text.find("\"ev\":\"restart_returned\",\"kind\":\"warm\""), std::string::npos) << text;
-  EXPECT_EQ(text.find("\"ev\":\"restart\""), std::string::npos) << text;
-  EXPECT_EQ(bios_reset_flag(), 0x1234u);
+  for (const ResetCase& c : kResetCases) {
+    SCOPED_TRACE(c.flag);
+    TestMachine m({"bios.restart=return"});
+    std::string trace = trace_to_file(m);
+    bios_set_reset_flag(c.flag);
+    for (int jumps = 1; jumps <= 2; ++jumps) {  // the program goes on and tries again
+      bios_jump_reset_entry();
+      std::string text = slurp(trace);
+      EXPECT_EQ(count_of(text, restart_event("restart_returned", c.kind)), jumps) << text;
+      EXPECT_EQ(text.find("\"ev\":\"restart\""), std::string::npos) << text;
+      EXPECT_EQ(text.find("\"ev\":\"exit\""), std::string::npos) << text;
+      EXPECT_EQ(bios_reset_flag(), c.flag);
+    }
+  }
 }
 
 }  // namespace
